A configuration set has to repeat all the values it shares with another set. When the active set leaves a bound parameter out, the variable falls back to its compiled-in default, even if the set was only meant to adjust one value of `default`. The copies then drift apart.

A set should be able to name another set in a `_base` entry, `conf.<set>._base`, and take the values it leaves unset or empty from there, through several levels if needed. Sets whose names start with an underscore should be usable as bases. A missing or circular base should give a warning and otherwise be ignored.

`update` builds one prefix from `m_activeId` and reads every parameter from that single place. If the text is empty, the parameter gets `param.default_value`. So a set is always a complete description: whatever it does not mention goes back to the default that the component was bound with, not to what another set says. For somebody who wants a variant of `default` with one different value, the only way today is to copy the other entries.

Take `conf.default.gain` = "2.5", `conf.default.limit` = "10" and `conf.fast.gain` = "8", with `limit` bound with the default "1". When `fast` is active, the present lines read `conf.fast.gain` and assign "8", then read `conf.fast.limit`, find it empty and assign "1". With `conf.fast._base` = "default", the new lines still assign "8" to `gain`, but `limit` is looked up in `fast`, then in `default`, and is assigned "10". Without the `_base` entry, `limit` still gets "1".

The simplest alternative is to let every set fall back to `default` implicitly. I reject it because it changes the result for existing sets: a component that relies on an omitted entry restoring the bound default would suddenly receive a value from `conf.default`. An explicit entry leaves such sets alone. Another option is to copy the base's values into the derived set when it is stored or activated. That would write values into the component's properties that nobody put there, and a later change to the base would not reach the copy. Resolving the values while reading them avoids both problems.

I therefore split the work in two. `collectSets` produces the list of set ids once per effective `update`, starting with the active set and following `_base` until there is none. `findValue` then walks this list for each parameter and returns the first text that is not empty. Keeping the two apart means that a broken base is reported once per refresh, not once per parameter. The key is still put together as `conf.`, the set id, a dot and the name, so for a set without a base the lookup uses exactly the key it uses now.

An empty entry needs a decision. `getProperty` returns an empty string for an absent key, and the present code treats unset and empty alike. I keep that equivalence, so an empty entry in the derived set lets the base's value through. The consequence is that a derived set cannot force a string parameter to be empty over a base that fills it. That is acceptable, because an empty entry cannot force an empty string today either; it restores the default.

A value that does not convert is a different matter. If `conf.fast.gain` is "abc" and `gain` is a number, `findValue` returns "abc" and `assign` fails, and the branch for that case probably falls back to `param.default_value` as it does now. I do not go on to the base's "2.5". A mistyped value is an error in the nearest set, and quietly using another set's number would make it harder to notice. It also keeps the rule short: the nearest set with a non-empty entry decides.

Two kinds of broken base have to be handled. The first is a base that is not a direct child of `conf`, which `hasKey` detects. The second is a cycle, for example `a` based on `b` and `b` based on `a`, or a set that names itself. Without a check the loop in `collectSets` would never end, and it runs while `update` is working through a refresh. Looking for the new id among those already collected catches both forms. In either case I log a warning that names the set and the base, and keep the sets found so far, so the values of the active set still apply.

Reporting this from `update` is better than refusing the activation. The constructor makes `default` the active set without any call to `activateConfigurationSet`, so a check there would miss a bad base in `default`. A base can also be rewritten between activation and the next refresh. `ExecutionContext` calls `update` on its owner's configuration service, so a refresh has to cope with whatever the properties hold at that moment.

Underscore-prefixed ids are refused by `activateConfigurationSet`, and that stays. As bases they are useful precisely because nobody can activate them: a set like `_common` can hold shared values without being a choice of its own. Storing needs no new code, since `setConfigurationSetValues` copies the whole set under its name, `_base` included. It also sets `m_changed` for any set it writes, so a rewritten base is picked up at the next refresh after an activation. `getActiveId` keeps returning the activated set's own id. One overlap remains: a component that binds a parameter called `_base` would share the entry, which I consider unlikely enough to accept.

Tests should pin down that an omitted parameter takes the base's value, that the derived set's own value wins, and that two levels of bases work. They should also cover an underscore-prefixed base, a missing base and a cycle, where `update` has to return and the active set's own values have to be applied. A set without `_base` should still give an omitted parameter its bound default. The last case matters most, because it protects existing configurations.

@@ -4,11 +4,70 @@
  * and activateConfigurationSet change the stored sets or choose the active one, and both mark the
  * state changed. update then pushes the active set's values through the converters. Every method
  * that touches the shared state takes one mutex, and update does nothing until something has
- * changed and a set is active.
+ * changed and a set is active. A set may build on another one by naming it in its _base entry;
+ * the values it leaves unset are then taken from there.
  */
 #include <rtm/ConfigAdmin.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace RTC {
+
+namespace {
+
+// The entry of a set that names the set it builds on: conf.<set>._base.
+const char BASE_ENTRY[] = "_base";
+
+std::string entryKey(const std::string& set_id, const std::string& name) {
+  return "conf." + set_id + "." + name;
+}
+
+// The active set followed by the sets it builds on, nearest first. A base that does not exist or
+// that closes a cycle ends the list with a warning.
+std::vector<std::string> collectSets(const coil::Properties& properties,
+                                     const std::string& active_id, Logger& log) {
+  std::vector<std::string> set_ids(1, active_id);
+  const coil::Properties* sets = properties.findNode("conf");
+  if (sets == nullptr) {
+    return set_ids;
+  }
+  for (;;) {
+    const std::string base = properties.getProperty(entryKey(set_ids.back(), BASE_ENTRY));
+    if (base.empty()) {
+      return set_ids;
+    }
+    const char* problem = nullptr;
+    if (sets->hasKey(base.c_str()) == nullptr) {
+      problem = "does not exist";
+    } else if (std::find(set_ids.begin(), set_ids.end(), base) != set_ids.end()) {
+      problem = "is circular";
+    }
+    if (problem != nullptr) {
+      if (log.isEnabled(Logger::RTL_WARN)) {
+        log.write(Logger::RTL_WARN, coil::sprintf("configuration set %s: base '%s' %s; ignoring it",
+                                                  set_ids.back().c_str(), base.c_str(), problem));
+      }
+      return set_ids;
+    }
+    set_ids.push_back(base);
+  }
+}
+
+// The first non-empty entry for name in the given sets; empty when none has one.
+std::string findValue(const coil::Properties& properties, const std::vector<std::string>& set_ids,
+                      const std::string& name) {
+  for (const std::string& set_id : set_ids) {
+    const std::string& text = properties.getProperty(entryKey(set_id, name));
+    if (!text.empty()) {
+      return text;
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 ConfigAdmin::ConfigAdmin(coil::Properties& properties, Logger& log)
     : m_properties(properties), m_log(log), m_activeId("default"), m_active(true), m_changed(false) {}
@@ -27,7 +86,7 @@
                                std::function<bool(const char*)> assign) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_params.push_back(Parameter{name, def_val, std::move(assign)});
-  // The set may already hold a value for it (profile, rtc.conf, arguments).
+  // The set, or one it builds on, may already hold a value for it (profile, rtc.conf, arguments).
   m_changed = true;
 }
 
@@ -39,12 +98,13 @@
     return;
   }
   m_changed = false;
-  // With the default set active, a parameter named gain is read from conf.default.gain.
-  const std::string prefix = "conf." + m_activeId + ".";
+  // With the default set active, a parameter named gain is read from conf.default.gain and, when
+  // that is unset or empty, from the set named by conf.default._base.
+  const std::vector<std::string> set_ids = collectSets(m_properties, m_activeId, m_log);
   for (const Parameter& param : m_params) {
-    const std::string& text = m_properties.getProperty(prefix + param.name);
-    // An unset or empty entry restores the default rather than keeping the variable's previous
-    // value.
+    const std::string text = findValue(m_properties, set_ids, param.name);
+    // An entry unset or empty in all of these sets restores the default rather than keeping the
+    // variable's previous value.
     if (text.empty()) {
       param.assign(param.default_value.c_str());
     } else if (!param.assign(text.c_str())) {
@@ -64,7 +124,8 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(m_mutex);
-  // The set's entries go under conf.<name>, so a set named mode writes conf.mode.<key>.
+  // The set's entries go under conf.<name>, so a set named mode writes conf.mode.<key>. Its _base
+  // entry is stored the same way; update checks it, so the base may be stored later.
   m_properties.getNode("conf." + name) << configuration_set;
   m_changed = true;
   m_active = false;
@@ -73,7 +134,7 @@
 
 bool ConfigAdmin::activateConfigurationSet(const char* config_id) {
   // Null, empty and underscore-prefixed ids are refused, and the id must also name an existing
-  // child of conf.
+  // child of conf. An underscore-prefixed set can still serve as the base of another set.
   if (config_id == nullptr || config_id[0] == '_' || config_id[0] == '\0') {
     return false;
   }
@@ -90,6 +151,7 @@
 
 const char* ConfigAdmin::getActiveId() {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // This is the activated set itself, even when some values come from the sets it builds on.
   // The pointer refers to m_activeId, so a later activation can invalidate it.
   return m_activeId.c_str();
 }
